When saving or forgetting an account fails in the keyring, the message from `saveAll` or `clear` should say why, but the explanation can be missing. The keychain only explains its most recent call. If one call fails and a later one in the same operation works, the user reads that the keyring did not store or delete the password, with no reason in brackets. A failed unlock prompt is lost the same way. Please make these messages carry the reason of the latest failure for which the keychain gave one. Wording, preferences handling and the order of keychain calls must stay as they are.

The weakness is in how `keychainProblem` finds its detail. It calls `_keychain->lastError()` at the moment the message is built and puts the answer in brackets after the general sentence. The `Keychain` contract says that `lastError()` explains the most recent call, and that it is empty after a call that worked. That is only the right source if the failing call is also the last one made before the message is built.

For `clear` this assumption does not hold. `deletePasswords` deletes the item under `primaryService` and then the one under `directService`, whatever the first call gives, and it returns false if either status is `failure`. When the primary deletion fails and the direct one works, the operation has failed but the keychain's most recent call has not. `keychainProblem` then finds an empty string and returns the bare sentence.

Unlocking has the same flaw. `unlockIfLocked` ignores the status of `unlockDefaultKeychain` on purpose and asks `defaultKeychainLocked()` again to decide. If the prompt fails, its explanation exists only until that second status query, which normally works and therefore leaves `lastError()` empty. A keyring that stays locked is probably the most common failure a user can act on, and it is the one that is reported without a reason.

Two example inputs make this concrete. Suppose "bob" is stored, the deletion under `primaryService` fails with "timed out", and the deletion under `directService` succeeds. Today `clear` returns "the keyring did not delete the password". With the reason kept, it returns "the keyring did not delete the password (timed out)". In the second example the keyring is locked, the unlock fails with "prompt dismissed", and the second status query answers true. Today the text again has no brackets, and afterwards it ends in "(prompt dismissed)".

The reason has to be read right after the call that failed and then carried to where the message is built. The obvious route is to return a reason along with each status, but the private helpers are declared in the class header with plain `KeychainStatus` and `bool` results, so that would change the declarations and every helper in between. A member field for the reason does not fit either: the class is documented as holding no state of its own, and the helpers are const. A thread-local variable would work, but it would hide the flow of data for no gain.

The code already offers a better seam. `Keychain` is an abstract interface, and a `CredentialsStore` is only two pointers and two keys. I can therefore write a small `ReasonKeepingKeychain` in the anonymous namespace that forwards every call to the real keychain and remembers the explanation when a call fails. `saveAll` and `clear` each create one for the duration of the operation, build a local `CredentialsStore` over it with the same preferences and keys, and run the existing helpers on that store. The helpers' logic does not change at all, and `keychainProblem` keeps asking `lastError()`, which now has a better answer.

Which failure wins matters when several calls fail. I keep the latest one that has an explanation. If both deletions fail with their own reasons, today's message carries the second reason, and so will the new one. If the later failure has no explanation, the earlier reason stays, because an empty string should never replace a useful one. Both `failure` and `duplicateItem` count as failures here, since an add that stops on a duplicate is a failed call under the contract. `itemNotFound` does not count, because a deletion that finds nothing is a normal outcome.

The lock status needs its own rule. A failed prompt can be followed by a status query that says the keyring is open, because the user may have unlocked it some other way; the comment in `unlockIfLocked` names that case. The prompt's explanation is then out of date, and it would be misleading if a later call failed without saying why. So the wrapper forgets the kept reason when `defaultKeychainLocked()` answers false. When the status cannot be read, it keeps whatever explanation the keychain gives for that. When the answer is true, it leaves the kept reason alone, and that is what preserves the prompt's words.

If nothing has been kept, the wrapper's `lastError()` passes the question on to the real keychain. One such case is an unlock that claims success but leaves the keyring locked. No explained failure exists there, so the message gets exactly the detail it gets today, which may be none. I prefer that to inventing a sentence about a locked keyring, since the task asks for the general wording to stay.

There is also a gain when several threads use the keychain. Today `keychainProblem` reads the error after the helpers have returned and released `keychainLock()`, so a call from another thread can replace it in between. `SilentKeychainAccess` holds that lock for its whole lifetime, so a reason read inside a forwarded call made under it is read before the lock is released. The unlock call is covered as well, because `unlockIfLocked` takes the lock around it. Calls made outside the lock keep a short gap between the call and the reading of its error, but that gap is much smaller than the present one. I do not want to widen the lock for this, because it could make one thread wait for another thread's prompt.

`SilentKeychainAccess` works through the wrapper without modification. It takes a `Keychain&`, reads `userInteractionAllowed()` and switches the setting, and the wrapper forwards both to the real keychain, so the process-wide switch is still the one that changes. Its destructor calls `setUserInteractionAllowed` after the item call, and by then the wrapper already has its copy of the reason.

In `saveAll` only the password write and the message move to the local store. The clean-up after a failure, `deletePasswords(accountName)` followed by `restorePreferences()`, still runs on the object itself and still comes after `problem` has been built, so a failing clean-up cannot alter the message. In `clear`, the choice between `deleteEveryPassword` and `deletePasswords` stays as it is, and the preferences are still cleared afterwards whether or not the keychain worked.

Callers need no change. The sign-in command takes the result of `saveAll` as an optional problem text, and it gets the same optional with a fuller text in some cases. `save` and `load` report no text, so they have no use for the wrapper and keep talking to the real keychain directly. The sequence of item calls, status queries and prompts is identical; the only additional traffic is a `lastError()` query after a failed call.

Tests should use a fake keychain that clears its error on every successful call, because a fake with a constant error would hide the flaw. One case should fail the primary deletion, let the direct one succeed, and expect the bracketed reason from `clear`. Another should fail the prompt, keep the keyring locked, and check both `clear` and `saveAll`. A third should fail the prompt, report the keyring as open afterwards, fail a later call without an explanation, and expect no brackets. A last one should fail both deletions with different reasons and expect the second.

@@ -26,6 +26,87 @@
     std::lock_guard<QRecursiveMutex> _guard;
     Keychain& _keychain;
     bool _previous;
+};
+
+// Passes every call on to another keychain and keeps the reason of the latest failed call that
+// had one. A keychain answers only for its most recent call, so when one call of a longer
+// operation fails and a later one works, the reason would be gone before anyone reports it.
+// Meant to live for a single operation, on the thread that runs it.
+class ReasonKeepingKeychain final : public Keychain {
+public:
+    explicit ReasonKeepingKeychain(Keychain& keychain)
+        : _keychain(keychain) {}
+
+    KeychainLookup findGenericPassword(const QString& service, const QString& account) override {
+        const KeychainLookup found = _keychain.findGenericPassword(service, account);
+        noted(found.status);
+        return found;
+    }
+
+    KeychainStatus addGenericPassword(const QString& service, const QString& account,
+                                      const QByteArray& password) override {
+        return noted(_keychain.addGenericPassword(service, account, password));
+    }
+
+    KeychainStatus deleteGenericPassword(const QString& service,
+                                         const QString& account) override {
+        return noted(_keychain.deleteGenericPassword(service, account));
+    }
+
+    KeychainStatus deleteGenericPasswords(const QString& service) override {
+        return noted(_keychain.deleteGenericPasswords(service));
+    }
+
+    std::optional<bool> defaultKeychainLocked() override {
+        const std::optional<bool> locked = _keychain.defaultKeychainLocked();
+        if (!locked) {
+            keepReason();
+        } else if (!*locked) {
+            // The keyring is open, so a prompt that failed before explains nothing any more.
+            _reason.clear();
+        }
+        return locked;
+    }
+
+    KeychainStatus unlockDefaultKeychain() override {
+        return noted(_keychain.unlockDefaultKeychain());
+    }
+
+    bool userInteractionAllowed() const override { return _keychain.userInteractionAllowed(); }
+
+    void setUserInteractionAllowed(bool allowed) override {
+        _keychain.setUserInteractionAllowed(allowed);
+    }
+
+    // With no reason kept, whatever the other keychain has to say.
+    QString lastError() const override {
+        return _reason.isEmpty() ? _keychain.lastError() : _reason;
+    }
+
+private:
+    KeychainStatus noted(KeychainStatus status) {
+        switch (status) {
+        case KeychainStatus::duplicateItem:
+        case KeychainStatus::failure:
+            keepReason();
+            break;
+        case KeychainStatus::success:
+        case KeychainStatus::itemNotFound:
+            break;
+        }
+        return status;
+    }
+
+    // A failure without a reason does not displace an earlier one that had one.
+    void keepReason() {
+        const QString reason = _keychain.lastError();
+        if (!reason.isEmpty()) {
+            _reason = reason;
+        }
+    }
+
+    Keychain& _keychain;
+    QString _reason;
 };
 
 } // namespace
@@ -96,9 +177,12 @@
         restorePreferences();
         return QStringLiteral("the account could not be saved: ") + error;
     }
-    if (!savePassword(password, accountName)) {
-        const QString problem = keychainProblem(QStringLiteral("the keyring did not store the "
-                                                               "password"));
+    // The same store over a keychain that remembers why a call failed, for the message below.
+    ReasonKeepingKeychain keychain(*_keychain);
+    const CredentialsStore store(*_defaults, keychain, _accountKey, _regionKey);
+    if (!store.savePassword(password, accountName)) {
+        const QString problem = store.keychainProblem(
+            QStringLiteral("the keyring did not store the password"));
         // An add that timed out may still land once the keyring answers again.
         deletePasswords(accountName);
         restorePreferences();
@@ -114,9 +198,14 @@
 std::optional<QString> CredentialsStore::clear() {
     std::optional<QString> problem;
     const QString account = _defaults->string(_accountKey).value_or(QString());
-    const bool deleted = account.isEmpty() ? deleteEveryPassword() : deletePasswords(account);
+    // As in saveAll(): the reason of a failed call must still be there for the message.
+    ReasonKeepingKeychain keychain(*_keychain);
+    const CredentialsStore store(*_defaults, keychain, _accountKey, _regionKey);
+    const bool deleted = account.isEmpty() ? store.deleteEveryPassword()
+                                           : store.deletePasswords(account);
     if (!deleted) {
-        problem = keychainProblem(QStringLiteral("the keyring did not delete the password"));
+        problem = store.keychainProblem(
+            QStringLiteral("the keyring did not delete the password"));
     }
     _defaults->remove(_accountKey);
     QString error = _defaults->lastError();
@@ -132,6 +221,8 @@
 }
 
 QString CredentialsStore::keychainProblem(const QString& what) const {
+    // A plain keychain answers for its most recent call only, which need not be the one that
+    // failed; callers therefore ask a store that works over a ReasonKeepingKeychain.
     const QString detail = _keychain->lastError();
     return detail.isEmpty() ? what : what + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
@@ -144,7 +235,9 @@
     {
         const std::lock_guard guard(keychainLock());
         // Its answer is not what decides: the user may unlock the keyring some other way while
-        // the prompt fails, and an unlock that says it worked may have left it locked.
+        // the prompt fails, and an unlock that says it worked may have left it locked. The
+        // status query below replaces the keychain's last error, so the reason of a failed
+        // prompt reaches the user only through a ReasonKeepingKeychain.
         _keychain->unlockDefaultKeychain();
     }
     return _keychain->defaultKeychainLocked() != true;
@@ -237,6 +330,8 @@
         return false;
     }
     // Both are tried whatever the first gives; only an item that may still be there fails.
+    // When the first fails and the second works, the keychain's own last error is that of the
+    // second; clear() keeps the first one's reason with a ReasonKeepingKeychain.
     const KeychainStatus primary = deleteItem(primaryService, account);
     const KeychainStatus direct = deleteItem(directService, account);
     return primary != KeychainStatus::failure && direct != KeychainStatus::failure;
